The transmit entry in the Radios window takes only a frequency or a blank. An operator who wants to work split, say 5 kHz above the receive frequency, has to do the sum and type the result, and typing "+5" is refused. Let the transmit text also be a signed distance in kHz from the receive frequency, so that "+5" and "-1.5" work, including when the receive entry is itself shortened. Refuse a distance of 1000 kHz or more, and a minus distance that reaches zero hertz. Unsigned and blank transmit entries keep their present meaning.

`changeRadioFrequencies` takes two kHz texts and works out the receive frequency first, adding a band edge when the entry is below 1000 kHz. The transmit text then goes through `parseKHz`, and a blank or zero value means transmitting on the receive frequency. There is no way to say "this far from receive", although that is how operators usually describe a split. The comment on `parseKHz` says that signs make a text invalid, so a transmit text of "+5" makes the function return false before the driver is called.

With a receive text of "14025" and a transmit text of "+5", the present lines return false and nothing is tuned. The operator has to type "14030", or "30" if the transmit radio already transmits on 20 metres. With the new lines, `rx` is 14025000, the offset parses to 5000, and `tx` becomes 14030000. If the receive text is "25.1" and the transmit radio is receiving on a band with its edge at 14000000, `rx` becomes 14025100 first, and "-1.5" then gives a `tx` of 14023600.

The obvious alternative is to let `parseKHz` accept signs, but I don't want that. It returns an unsigned value, so a minus could not be represented, and the receive entry would start accepting signs that mean nothing there. The existing tests also call `parseKHz` directly with a table of texts, so its results should stay put. I therefore take the sign off in a small helper, `splitTransmitFrequency`, and hand the remaining text to `parseKHz`. The digits still never pass through floating point, so the offset stays exact in hertz. A second sign, as in "+-5", and a sign on its own are refused by the same parser without any extra check.

The order of the steps matters. The offset has to be applied after `rx` has received its band edge, otherwise the distance would count from the shortened number. The result must also not go through the band edge step for short transmit entries. `bandEdgeForBand` gives 0 for an unknown band, so `rx` can stay below 1000 kHz even with a transmit radio present. A receive frequency of 475000 with "+2" should then give 477000, whereas the present `else if` would add the edge of the transmit band on top. For that reason I move that step into the branch for unsigned text, where it needs a `tx != 0` test to keep the case of a typed zero as it is.

I limit the distance to less than 1000 kHz, the same boundary the function already uses to tell a short entry from a full frequency. Without a limit, "+14030" typed by mistake after a receive entry of "14025" would ask for 28055000 Hz, far from what the operator meant. Returning false is better there, because nothing gets tuned. For a minus sign I also refuse an offset that is equal to or larger than `rx`, since the unsigned subtraction would otherwise wrap around or end at zero, and zero means "same as receive" further down.

Some smaller cases follow from this. "+0" gives the receive frequency, just as a plain zero does. "+ 5" is accepted, because `parseKHz` trims the blank that is left after the sign. A sign in the receive text is still refused, since that text goes to `parseKHz` whole. The automatic mode choice needs nothing new, because it already looks at the final `tx`.

The function's signature stays the same, and the window's tab view passes both entry texts straight into it. It still has to be checked whether the transmit entry field restricts the characters that can be typed; if it does, the sign would have to be allowed there as well. The comments on `parseKHz` and on `changeRadioFrequencies` should say where the sign is handled.

A test should use a driver that records the arguments of `changeReceiveFrequency`. It should pin down "+5" and "-1.5" against both a full and a shortened receive entry, and check that the driver is not called for "+", "+-5", "+1000" and a minus distance equal to the receive frequency. It should also repeat the blank, "0" and "30" transmit texts, because the band edge step for unsigned entries changes its place.

@@ -7,6 +7,21 @@
 
 namespace {
 UserDefaults& settings() { return UserDefaults::standard(); }
+
+// Applies a signed transmit text such as "+5" or "-1.5" (kHz) to the receive frequency in hertz.
+// Gives nullopt for bad text, for 1000 kHz or more and for a minus distance that reaches 0 Hz.
+std::optional<quint64> splitTransmitFrequency(quint64 rx, const QString& text)
+{
+    // parseKHz refuses signs, so "+-5" and a sign alone are bad text here as well.
+    const std::optional<quint64> offset = RadioController::parseKHz(text.mid(1));
+    if (!offset || *offset >= 1'000'000)
+        return std::nullopt;
+    if (text.startsWith(QLatin1Char('+')))
+        return rx + *offset;
+    if (*offset >= rx)
+        return std::nullopt;
+    return rx - *offset;
+}
 } // namespace
 
 // Turns a sender's tag into a radio number. No tag gives -1, which radioForSender reads as "the
@@ -170,7 +185,7 @@
 
 // Works on the digits as text and never goes through floating point, so no rounding can shift the
 // frequency. Signs, exponents, commas and inner spaces make the text invalid; blanks around it are
-// trimmed.
+// trimmed. The sign of a transmit distance such as "+5" is taken off before the text gets here.
 std::optional<quint64> RadioController::parseKHz(const QString& input)
 {
     const QString text = input.trimmed();
@@ -201,7 +216,8 @@
 
 // Parses both texts completely before the driver is called, so a false result means that nothing
 // was tuned. False also comes back when the chosen radio has no driver. Any n other than 1 means
-// the first radio.
+// the first radio. A transmit text with a sign, such as "+5" or "-1.5", is a distance in kHz from
+// the completed receive frequency.
 bool RadioController::changeRadioFrequencies(int n, const QString& rxKHz, const QString& txKHz)
 {
     Radio* target = radio(n == 1 ? 1 : 0);
@@ -216,18 +232,25 @@
     if (rx < 1'000'000 && tr)
         rx += RadioBands::bandEdgeForBand(RadioBands::bandForFrequency(tr->mainReceiveFrequency()));
     quint64 tx = 0;
-    if (!txKHz.trimmed().isEmpty()) {
-        const std::optional<quint64> txParsed = parseKHz(txKHz);
+    const QString txText = txKHz.trimmed();
+    if (txText.startsWith(QLatin1Char('+')) || txText.startsWith(QLatin1Char('-'))) {
+        // The distance counts from the completed rx, so no band edge is added to the result.
+        const std::optional<quint64> split = splitTransmitFrequency(rx, txText);
+        if (!split)
+            return false;
+        tx = *split;
+    } else if (!txText.isEmpty()) {
+        const std::optional<quint64> txParsed = parseKHz(txText);
         if (!txParsed)
             return false;
         tx = *txParsed;
+        if (tx != 0 && tx < 1'000'000 && tr)
+            tx += RadioBands::bandEdgeForBand(RadioBands::bandForFrequency(tr->transmitFrequency()));
     }
     // A blank or zero transmit text means transmitting on the receive frequency. This runs after
     // rx has been completed with its band edge, so tx takes over the full frequency.
     if (tx == 0)
         tx = rx;
-    else if (tx < 1'000'000 && tr)
-        tx += RadioBands::bandEdgeForBand(RadioBands::bandForFrequency(tr->transmitFrequency()));
     QString mode;
     // The mode follows the transmit frequency, not the receive frequency. With the setting off,
     // the driver gets an empty mode string.
